When a refresh takes away the row that has the focus in a board list, the list forgets where the user was, and the keyboard user has to find the place again. The same happens to scrolling: if the top row is gone and rows above it went too, the rows being read slip out of sight. Rows leave these lists all day, so this matters. Focus and scroll position should pass to the nearest old row that is still in the list, those below first, then those above. The selection must not pass to another row.

Show remembers the focus and the scroll position as keys: focused is the key of the focused row, and topKey is the key of the row at the top. Both are read from the old rows without asking whether the new rows still contain them. That works as long as the two rows survive the refresh. On this board a row leaves its list whenever its patient moves on to another list, so the row with the focus is often exactly the one that disappears.

A key without a row is useless to the code that restores the state. KeepPlace searches rows_ for topKey, and it probably gives up without scrolling when the search finds nothing. SelectKeys probably sets the focus only on a row whose key equals focused, so a vanished key leaves the list without any focus. The remedy belongs in Show, because that is where the old order of the rows and the new rows are both at hand.

I choose the key by looking at the old rows, starting at the remembered index. The first row from there downwards whose key is among the new rows is taken, and if there is none, the search goes upwards from the row just above. The search begins with the remembered row itself, so a row that survives yields the same key as today. Below comes first because the next row moves up into the gap, which is where the user is already looking.

Take old rows A, B, C and D with the focus on B, and new rows A, C and D. Today focused is "B", which matches no new row. With the search it is "C", the row that now stands in B's position. If D has the focus and D alone disappears, there is nothing below it, so the upward search gives "C" as well.

For scrolling, suppose the top index is 5 and the old rows 2 and 5 disappear. Today topKey belongs to old row 5, which no longer exists. If the control keeps its top index of 5, old row 7 now stands at the top and old row 6 is hidden just above it. With the search, topKey belongs to old row 6, whose new index is 4, so the list scrolls 1 row up and row 6 leads. If only row 5 disappears, row 6 lands on index 5, the difference from the old top index is 0, and nothing has to scroll. This is why KeepPlace still gets the real old top index and not the index of the substitute row.

Restoring the focus by its old index would be simpler, but it goes wrong as soon as rows above it come or go in the same refresh. Doing the search inside KeepPlace would not help the focus, and KeepPlace has only the new rows to look at. A helper local to this source file serves both and leaves the class declaration alone. The set of new keys is built once for both searches, and only after the comparison with rows_ has found a difference, so an unchanged refresh costs nothing more.

The selection deliberately stays out of this. The dialog enables its buttons by whether SelectedKeys is empty and takes the keys to act on from there, so selecting a neighbour would make a second press act on a patient whom nobody chose. Focus alone carries no such risk. An index of -1, which the control gives when no row has the focus, yields an empty key as before, and so does a refresh after which none of the old rows is left.

A test should focus a middle row, show the rows without it, and expect the focus on the next row with SelectedKeys still empty. It should repeat this with the last row and expect the row above. For scrolling it should drop the top row together with one above it and expect the following old row at the top. It should also check that a surviving focused row keeps the focus when its index changes. Two comments that speak only of the old top row need to mention the substitute.

@@ -2,18 +2,36 @@
  * Keeps a copy of the rows shown in a virtual list view, and the view takes each cell's text from
  * that copy through RowAt. Show swaps in new rows and redraws only the indices whose caption or
  * stage changed. It then puts selection and focus back by key and scrolls so that the row that was
- * at the top stays there. Answer fills in tips itself from each row's tip and passes every other
- * notification of its window on to the virtual list.
+ * at the top stays there. When the focused row or the top row is gone, the nearest old row that is
+ * left takes its part; the selection passes to no other row. Answer fills in tips itself from each
+ * row's tip and passes every other notification of its window on to the virtual list.
  */
 #include "visitflow/win32/board_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
 #include "window/wide_text.h"
 
 namespace kova::visitflow {
+
+namespace {
+
+// The key of the row at `index` or, when it is not among `kept`, of the nearest row that is: first
+// those below it, then those above. Empty when there is no such row or `index` is outside `rows`.
+std::string NearestKept(const std::vector<BoardRow>& rows, int index, const std::set<std::string>& kept) {
+  if (index < 0 || index >= static_cast<int>(rows.size())) return "";
+  const auto isKept = [&](const BoardRow& row) { return kept.contains(row.key); };
+  const auto start = rows.begin() + index;
+  const auto below = std::find_if(start, rows.end(), isKept);
+  if (below != rows.end()) return below->key;
+  const auto above = std::find_if(std::make_reverse_iterator(start), rows.rend(), isKept);
+  return above == rows.rend() ? "" : above->key;
+}
+
+}  // namespace
 
 void BoardListView::Attach(HWND list, const std::vector<window::ListColumn>& columns) {
   window_ = list;
@@ -36,13 +54,15 @@
   // Equal rows leave the control untouched, so a refresh that finds nothing new keeps selection
   // and scrolling as they are.
   if (rows == rows_) return;
-  // Selection, focus and the top row are taken by key before rows_ is replaced, because RowAt
-  // reads rows_.
+  // Selection, focus and the top row are taken by key before rows_ is replaced, because the
+  // control's indices belong to the old rows. Focus and top row pass to a neighbour when their own
+  // row is gone. The selection does not: the user chose those rows and no others.
   const std::vector<std::string> selected = SelectedKeys();
-  const BoardRow* focus = RowAt(ListView_GetNextItem(window_, -1, LVNI_FOCUSED));
-  const std::string focused = focus == nullptr ? "" : focus->key;
+  std::set<std::string> kept;
+  for (const BoardRow& row : rows) kept.insert(row.key);
+  const std::string focused = NearestKept(rows_, ListView_GetNextItem(window_, -1, LVNI_FOCUSED), kept);
   const int top = ListView_GetTopIndex(window_);
-  const std::string topKey = RowAt(top) == nullptr ? "" : RowAt(top)->key;
+  const std::string topKey = NearestKept(rows_, top, kept);
   const std::vector<BoardRow> before = std::exchange(rows_, rows);
   // The count is set only when it changes. LVSICF_NOSCROLL keeps the scroll position, and
   // LVSICF_NOINVALIDATEALL leaves the redrawing to the loop below.
@@ -72,10 +92,11 @@
   }
 }
 
-// Moved is the new index of the old top row minus the old top index; when it is 0, nothing
-// scrolls. The scroll uses the current top index and the pixel height of item 0. For example, if
-// the old top was row 5 and its key is now at row 8 while the top is still 5, the list scrolls 3
-// rows down.
+// topKey is the key of the old top row or, when that is gone, of the nearest old row that is left.
+// Moved is the new index of that row minus the old top index; when it is 0, nothing scrolls. The
+// scroll uses the current top index and the pixel height of item 0. For example, if the old top was
+// row 5 and its key is now at row 8 while the top is still 5, the list scrolls 3 rows down. If rows
+// 2 and 5 are gone instead, old row 6 is now at row 4 and the list scrolls 1 row up.
 void BoardListView::KeepPlace(const std::string& topKey, int top) {
   const auto at =
       std::find_if(rows_.begin(), rows_.end(), [&](const BoardRow& row) { return row.key == topKey; });
